When an install is refused for lack of disk space, the megabyte figures in the message can contradict the refusal. Both sizes are rounded to the nearest tenth, so a player can read that 1.5 MB are needed and 1.5 MB are free. The needed figure can also be lower than the real need, so freeing that amount is not enough. The needed size in MB should never be understated, the free size in MB should never be overstated, and the two should always differ in a refusal. Exact byte counts, wording, the one-decimal form and the refusal condition stay unchanged.

comprobar_espacio refuses only when the free space is known and is strictly less than necesarios. The message then gives each size twice: as an exact byte count, and in brackets as megabytes produced by megas. The byte counts are always right. The bracketed figures are the part a player is most likely to read, and they are the part that can go wrong.

The cause is in megas. It divides the byte count by 1e6 as a double and formats the result with one decimal, which rounds to the nearest tenth. It does this without knowing whether the size is a requirement or an amount of free room, although an error in either direction means something different for each. A need that is rounded down promises the player too little, and free room that is rounded up promises too much.

Two inputs show both directions. With 1,540,000 bytes needed and 1,500,000 free, the present code writes 1.5 MB for both, so the message refuses an install that seems to fit. With 2,000,000 needed and 1,960,000 free, it writes 2.0 MB for both, and this time the free figure is the misleading one. If I round the need up and the room down, the first case reads 1.6 MB against 1.5 MB, and the second reads 2.0 MB against 1.9 MB.

This choice also guarantees that the figures differ, rather than only making a collision rarer. The need rounded up is at least the need, the need is strictly greater than the free room by the time the message is built, and the free room is at least its own value rounded down. The first figure is therefore always strictly greater than the second. More decimals would not give that guarantee: two sizes one byte apart would still look equal at two or three digits. Rounding by direction only when the two texts coincide would separate them, but a need of 1,540,000 bytes against 100,000 free would still read 1.5 MB, which is less than the player has to make available.

I do the arithmetic in whole tenths of a megabyte, that is, units of 100,000 bytes. The integer quotient is already the figure rounded down, and a non-zero remainder adds one tenth when rounding up. Testing the remainder after the division, instead of adding 99,999 before it, means that a need saturated at the largest u64 cannot wrap. Integers also avoid the double conversion, which cannot represent every 64-bit value and could land on the wrong side of a tenth for a very large size. The direction is a small enum parameter, so each call states which way it rounds and a bare true or false does not have to be decoded.

Sizes that are an exact number of tenths keep their present text: 1,500,000 bytes reads 1.5 MB in both directions. Very small sizes do change. A need of a single byte with nothing free reads 0.1 MB against 0.0 MB, where today both read 0.0 MB. Slightly overstating a tiny need is acceptable, because the exact byte count stands right beside it. Other needs that are not whole tenths may also read one tenth higher than before, and free sizes may read one tenth lower, even where the two figures already differed.

The decision itself does not move. Exactly enough room still passes, free space that cannot be told still passes, and the sentence with its byte counts keeps its form. The install code calls this check with the full need, and also with the need less what the old block store frees. Both calls go through the same message, so both get the corrected figures without any change on their side. Any existing test that compares the whole text for sizes that are not whole tenths still has to be checked against the new rounding.

A test should stage a volume with a fixed amount of free space and pin the text for both examples above, since one fails today because of the need and the other because of the free room. A need one byte above the free room, at a whole tenth such as 1,500,001 against 1,500,000, should read 1.6 MB against 1.5 MB. Equal sizes should still be accepted, and a need at the largest u64 should produce a sensible figure instead of one that has wrapped to nearly zero.

@@ -3,6 +3,8 @@
  * when the volume reports less free room. bytes_a_escribir adds the manifest copy and each pending
  * block and binary, less what a kept partial file already holds. bytes_del_almacen measures the
  * existing block store, so a caller can count it as freed. All sums saturate instead of wrapping.
+ * The refusal gives each size in bytes and in MB; the MB of the need are rounded up and those of
+ * the free room down, so the two figures always differ.
  */
 #include "lib/espacio.hpp"
 
@@ -19,6 +21,15 @@
 
 namespace vk {
 namespace {
+
+// A tenth of a decimal megabyte: the smallest step that `megas` shows.
+constexpr std::uint64_t kDecimaDeMega = 100'000;
+
+// Which way `megas` takes a size that is not a whole number of tenths.
+enum class Redondeo {
+    arriba,  // a need: never shown smaller than it is
+    abajo,   // free room: never shown larger than it is
+};
 
 // What is still to write of an object of `tam` bytes whose partial file beside `destino` is
 // kept; an unpinned one, never resumed, is written whole again.
@@ -38,9 +49,13 @@
                 : total + n;
 }
 
-std::string megas(std::uint64_t bytes) {
-    // Decimal megabytes, so 1,500,000 bytes reads "1.5 MB".
-    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+std::string megas(std::uint64_t bytes, Redondeo redondeo) {
+    // Decimal megabytes, so 1,500,000 bytes reads "1.5 MB" either way, and 1,540,000 reads
+    // "1.6 MB" rounded up and "1.5 MB" rounded down. Whole numbers keep it exact for every
+    // u64, and looking at the remainder, instead of adding before the division, cannot wrap.
+    std::uint64_t decimas = bytes / kDecimaDeMega;
+    if (redondeo == Redondeo::arriba && bytes % kDecimaDeMega != 0) ++decimas;
+    return fmt::format("{}.{} MB", decimas / 10, decimas % 10);
 }
 
 }  // namespace
@@ -81,9 +96,14 @@
     const std::optional<std::uint64_t> libre = servicios.archivos.espacio_libre(carpeta);
     // Exactly enough room passes, and so does free space that cannot be told.
     if (!libre || *libre >= necesarios) return {};
+    // Here necesarios > *libre. Rounded to the nearest tenth, both could read the same and the
+    // message would refuse an install that seems to fit; rounded apart, the need always reads
+    // as the larger one.
+    const std::string mb_necesarios = megas(necesarios, Redondeo::arriba);
+    const std::string mb_libres = megas(*libre, Redondeo::abajo);
     return fallo(
         "no hay espacio suficiente en {}: hacen falta {} bytes ({}) y quedan {} bytes libres ({})",
-        texto_de_ruta(carpeta), necesarios, megas(necesarios), *libre, megas(*libre));
+        texto_de_ruta(carpeta), necesarios, mb_necesarios, *libre, mb_libres);
 }
 
 }  // namespace vk
